The box value codec tests read bytes back only in the reader's default mode, which builds the value. The reader can also just check a value, and opening a box puts every frame through that mode, so a fault there could refuse a good box or accept a broken one without these tests noticing. Please cover `BoxReader::Mode::check` here: it should accept each encoding in the value table in full, treat the existing integer and oversized-count inputs as the default mode does, and return a text or byte string as empty while still consuming its bytes.

The reads in the integer and count loops construct their reader as `BoxReader reader(bytes, registry)`. The constructor takes a third argument, the mode, which defaults to `Mode::build`. Both loops therefore exercise only the mode that returns complete values, and nothing in them runs the other one.

That other mode matters because opening a box uses `Mode::check` to validate every frame before any entry is read. The two modes share one contract about malformed input, but they treat texts and byte strings differently: a checking reader returns them as empty. Wherever the decoder takes a separate path for that, a mistake could appear in one mode and not in the other. A checker that returns an empty text but forgets to move past its bytes would misread whatever follows, and the build-mode reads would still pass.

I want the value table to serve both modes, because its rows already state the exact bytes of the layout. A second parameterized test on `BoxValueCodec`, `ChecksTheExactBytes`, takes the same parameter, decodes `c.hex` and reads it with `Mode::check`. Every row is then covered without a second table to maintain, and a row that someone appends later is checked in both modes automatically.

That test cannot compare the whole value with `c.value`, since a row that holds a text would rightly differ. It compares the kinds and then requires `atEnd()`. The kind shows that the type byte is understood, and `atEnd()` shows that the reader consumes the complete encoding. I considered giving each row a separate expected value for checking, but that would repeat most of the table just to describe texts that become empty.

The emptiness itself deserves an exact expectation, so a small separate test, `CheckingReadsTextsAndByteStringsAsEmpty`, pins it down. Take the bytes `04`, `02000000`, `c3a9`: a text of two UTF-8 bytes. A reader constructed as the loops do it now returns the text "é". With `Mode::check` the result must equal `BoxValue::text(QString())`, and all seven bytes must still be consumed. If the checker skipped the content without advancing, two bytes would remain and `atEnd()` would fail.

The byte string `05`, `02000000`, `0102` follows the same pattern. In build mode it gives the bytes 01 and 02, and in check mode it must equal `BoxValue::bytes(QByteArray())`, again with nothing left over. I keep it next to the text because the two kinds may well be decoded by different code, so one passing says little about the other.

For integers the modes should not differ at all. The reader's contract drops the content of texts, byte strings and a record that is the whole value only, so an integer comes back whole when checking. The loop can therefore run its present expectations unchanged under each mode: a row with an expected value must return exactly that integer, and a row without one must throw `BoxFormatError`. The row marked as short is a good example. Today it has to throw once, for a building reader, and afterwards it has to throw for a checking reader as well.

The rows with excessive counts and lengths matter even more when checking, because that mode is the first to meet the contents of a damaged frame. The contract says that every count and length is checked against the bytes left, and it makes no exception for a mode. The row "text without its byte" shows the risk: its length is 1 and no byte follows. A checker that returned an empty text without looking at the length would accept it, so the loop now expects `BoxFormatError` in both modes.

Inside these two loops I iterate over `{Mode::build, Mode::check}` and construct a fresh reader each time, since a reader keeps its position and could not be reused after a read. A nested `SCOPED_TRACE` names the mode, because the hex alone would no longer tell which read failed. Separate copies of both tests for checking would avoid the nesting, but the two sets of inputs could then drift apart. The short `Mode` alias follows the existing `Kind` alias and keeps the loop headers readable.

The comment at the top of the file also has to say that the reader is tested in both modes. Its statement about a fresh registry with nothing added to it stays true, and for that reason I leave stored records out: passing over a record probably needs a registered adapter, which would be a different kind of setup. I also make no claim about invalid UTF-8 in check mode, because whether the checker examines the content of a text still has to be confirmed. None of the existing expectations becomes weaker, as the build-mode reads keep the same assertions they have now.

@@ -3,8 +3,9 @@
  * BoxWriter and compared as lowercase hex. The same bytes are then read back with a BoxReader,
  * which must return an equal value and leave nothing unread. Further tests give the reader
  * cut-short, oversized or out-of-range input, and give the writer values the layout cannot hold,
- * and expect the matching error. Every test builds its own fresh BoxAdapterRegistry with nothing
- * added to it.
+ * and expect the matching error. The reader is tested in both of its modes, the one that builds
+ * values and the one that only checks them. Every test builds its own fresh BoxAdapterRegistry
+ * with nothing added to it.
  */
 #include "features/main/data/local/box/box_adapter_registry.h"
 #include "features/main/data/local/box/box_error.h"
@@ -17,6 +18,7 @@
 {
 
 using Kind = BoxValue::Kind;
+using Mode = BoxReader::Mode;
 
 // Builds a collection value of the given kind whose items are all integers, as the integer list
 // and integer set rows need.
@@ -173,6 +175,19 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// Opening a box reads every frame with Mode::check, so that mode must accept the same bytes and
+// consume all of them. Only the kind is compared, because a checked text or byte string reads as
+// empty and so differs from the value in the table.
+TEST_P(BoxValueCodec, ChecksTheExactBytes)
+{
+    const ValueCase& c = GetParam();
+    BoxAdapterRegistry registry;
+    const QByteArray bytes = QByteArray::fromHex(c.hex);
+    BoxReader reader(bytes, registry, Mode::check);
+    EXPECT_EQ(reader.readValue().kind(), c.value.kind()) << reader.remaining();
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_'; "integer 2^53" becomes integer_2_53.
 INSTANTIATE_TEST_SUITE_P(EveryTag, BoxValueCodec, ::testing::ValuesIn(valueCases), [](const auto& info) {
@@ -218,13 +233,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         const QByteArray bytes = QByteArray::fromHex(c.hex);
-        BoxReader reader(bytes, registry);
-        // Rows with an expected value must read to exactly that integer; the rest must throw
-        // BoxFormatError.
-        if (c.expected)
-            EXPECT_EQ(reader.readValue().toInteger(), c.expected);
-        else
-            EXPECT_THROW(reader.readValue(), BoxFormatError);
+        // Checking empties texts and byte strings only, so integers read the same in both modes.
+        for (const Mode mode : {Mode::build, Mode::check}) {
+            SCOPED_TRACE(mode == Mode::check ? "check" : "build");
+            BoxReader reader(bytes, registry, mode);
+            // Rows with an expected value must read to exactly that integer; the rest must throw
+            // BoxFormatError.
+            if (c.expected)
+                EXPECT_EQ(reader.readValue().toInteger(), c.expected);
+            else
+                EXPECT_THROW(reader.readValue(), BoxFormatError);
+        }
     }
 }
 
@@ -263,9 +282,32 @@
     for (const char* hex : cases) {
         SCOPED_TRACE(hex);
         const QByteArray bytes = QByteArray::fromHex(hex);
-        BoxReader reader(bytes, registry);
-        EXPECT_THROW(reader.readValue(), BoxFormatError);
+        for (const Mode mode : {Mode::build, Mode::check}) {
+            SCOPED_TRACE(mode == Mode::check ? "check" : "build");
+            BoxReader reader(bytes, registry, mode);
+            EXPECT_THROW(reader.readValue(), BoxFormatError);
+        }
     }
+}
+
+// A checking reader does not keep the content of a text or byte string. Each reads as empty, but
+// its bytes must still be consumed, or whatever follows would be misread.
+TEST(BoxValueReader, CheckingReadsTextsAndByteStringsAsEmpty)
+{
+    BoxAdapterRegistry registry;
+    const QByteArray text = QByteArray::fromHex("04"
+                                                "02000000"
+                                                "c3a9");
+    BoxReader textReader(text, registry, Mode::check);
+    EXPECT_EQ(textReader.readValue(), BoxValue::text(QString()));
+    EXPECT_TRUE(textReader.atEnd());
+
+    const QByteArray byteString = QByteArray::fromHex("05"
+                                                      "02000000"
+                                                      "0102");
+    BoxReader byteReader(byteString, registry, Mode::check);
+    EXPECT_EQ(byteReader.readValue(), BoxValue::bytes(QByteArray()));
+    EXPECT_TRUE(byteReader.atEnd());
 }
 
 // The writer must refuse each of these cases. 2^53 + 1 is the first integer a double cannot hold
